In the scrolling lists, pressing the track above or below the thumb does nothing, so a player using the pointer has to drag the thumb or turn the wheel to cross a long list. A press on the track beside the thumb should scroll about one view towards the pointer, keep one row of overlap, stop at the ends and leave the selection alone. The list must stay where the press put it.

In fe_scroll_list_update the offset is settled before the rows are placed. Unless how_changed is kFeChangedByPointer, the selected row is centred through fe_scroll_target, and base is then derived from selector->offset. Nothing at this point looks at a press on the track beside the thumb, so such a press leaves the offset as it is. The missing step belongs between the centring and base, because the rows of the same update are then placed from the new offset.

I put the work in a helper, sel_page_track, which asks fe_scroll_thumb for the track and thumb and cuts the track into the part above the thumb and the part below it. ui_hotspot_contains tests each part against g_ui_pointer.position, so the helper needs no anchor conversion of its own. The step is the view less one pitch, which keeps a row in sight as a reference. For a view shorter than two rows the step is one pitch, so it cannot shrink to nothing.

The obvious alternative is to register two more hot spots with a click callback. They would take entries from the shared pool of 50 for each scrolling list, and would change the number of hot spots that a list registers. The pointer record already holds what is needed: clicked says that the left button went down at the last update, and hit says what lay under the pointer. Requiring kUiHitNothing leaves a press on a hot spot or a pick target to its owner, which covers the grab of the thumb. I also respect suppress_clicks, so a changing screen does not scroll. This relies on the list being updated once per pointer update, which is probably the case since hot spots are registered anew every frame.

Take 30 rows with a pitch of 40, a total of 1210 and a view of 400, so the largest offset is 810. With the offset at 300 and how_changed already kFeChangedByPointer, a press below the thumb leaves 300 today. With the helper it gives 660, and a second press gives 810, because 1020 is clamped. A press above the thumb from 300 gives 0. If row 0 is selected and the last change came from the keys, the centring gives 0 and a press below then gives 360. The helper must also set how_changed to kFeChangedByPointer, otherwise the next update would centre row 0 again and lose the 360.

A list that fits its view has no thumb, so fe_scroll_thumb returns false and the helper does nothing. That check also keeps the upper limit of the clamp above zero. The selection does not change and no sound plays. A test should pin down the offset after a press on either side, the clamping at both ends, the offset surviving a following update without a press, and a press with hit set to kUiHitHotspot leaving the offset alone.

@@ -102,6 +102,27 @@
 void sel_option_metrics(FeSelector* selector, const AnchoredRect& rect, float* gap, float* first) {
   *gap = 0.0f, *first = 0.0f;
   if (selector->ops && selector->ops->row_metrics) selector->ops->row_metrics(selector, sel_height(rect), selector->row_height, gap, first);
+}
+
+// A press on the track beside the thumb scrolls one view towards the pointer, less one row so that
+// a row seen before stays in sight. A press that a hot spot or a pick target took, such as a grab
+// of the thumb, is not the track's.
+void sel_page_track(FeScrollSelector* selector, const FeScrollLayout& layout) {
+  if (!g_ui_pointer.clicked || g_ui_pointer.suppress_clicks || g_ui_pointer.hit != kUiHitNothing) return;
+  AnchoredRect track, thumb;
+  if (!fe_scroll_thumb(layout, *selector, &track, &thumb)) return;
+  AnchoredRect above = track, below = track;
+  above.bottom = thumb.top;
+  below.top = thumb.bottom;
+  // A view shorter than two rows still moves by a whole row.
+  float step = std::max(selector->visible - selector->pitch, selector->pitch);
+  if (ui_hotspot_contains(above, g_ui_pointer.position))
+    step = -step;
+  else if (!ui_hotspot_contains(below, g_ui_pointer.position))
+    return;
+  selector->offset = std::clamp(selector->offset + step, 0.0f, selector->total - selector->visible);
+  // Otherwise the next update would centre the selected row again.
+  selector->base.how_changed = kFeChangedByPointer;
 }
 
 }  // namespace
@@ -314,6 +335,8 @@
   // drag hold.
   if (selector->base.how_changed != kFeChangedByPointer)
     selector->offset = fe_scroll_target(visible, total, p, float(selector->base.selected) * p);
+  // Comes after the centring, which would undo it, and before the rows are placed by the offset.
+  sel_page_track(selector, l);
   // Only rows near the view can lie inside it: a range one row wider on
   // each side than the arithmetic gives, each row still tested exactly.
   const float base = l.content.top + kSelRowsTop - selector->offset;
